The fuzzer tries the status-text format with one fixed argument list only, and it discards every text that comes out. So no input can choose the arguments, and a placeholder that writes the wrong text goes unnoticed.

Let an input carry its own arguments too: the format on its first line, then one argument per line, taken as an integer, a floating-point number or plain text. Such a format must still give a text or throw FormatError. An integer must also come out of a plain "%d" in decimal, and a text unchanged out of "%s". Keep the present check with the fixed arguments.

CheckFormat hands the whole input to native::FormatText as the format, together with the static list kArgs. That list always holds the same seven arguments in the same order, starting with the Integer -42, the Float 2.345 and the Text L"text". The only thing the check establishes is that the call returns or throws FormatError. The returned string is dropped, so a "%d" that printed the wrong digits would pass.

The fixed list also limits what a format can reach. A format whose first placeholder is an unindexed "%s" meets the Integer -42, and by the rule in BodyText.h a placeholder that does not fit its argument throws. The Text argument needs an index or two fitting placeholders before it, and even then its content is always the same four letters. An argument that is empty, long, non-ASCII or itself contains "%" never occurs.

I want the input to supply the arguments, and the simplest readable layout is line based: the first line is the format and every further line is one argument. text::SplitOn already does the splitting and returns one empty part for an empty text, so taking the first part is safe. A line that text::ParseInt accepts becomes an Integer, a line that only text::ParseFloat accepts becomes a Float, and anything else becomes a Text. ParseInt has to come first, because a line such as "42" probably reads as a float as well. ParseFloat takes bytes only, so the line goes through text::WideToUtf8 for it.

An alternative is to build the arguments from leading bytes of the input, with a kind tag and raw binary values. That would reach 64-bit integers, but it would shift the format inside inputs already saved for this fuzzer, and seeds could no longer be typed by hand. I also keep the fixed list rather than replace it, since Pointer, Other and INT64_MIN cannot come from a line. The whole input therefore still goes through CheckFormat as it does now, and the line-based reading is a second check beside it. Both share the small try and catch, so the rule about FormatError stands in one place.

With arguments that the input chooses, I can also say something about the result. For a single Integer under "%d" the expected text is std::to_wstring of its value, and for a single Text under "%s" it is the text itself. These two calls stay outside the try block on purpose: a placeholder that fits its only argument has no reason to throw, so a FormatError there should escape and stop the fuzzer. For Float arguments I compare nothing, because the header does not state the digits that a plain "%f" or "%g" gives. They still take part in the format from the first line.

Take the input "%s", a line feed, and "100%d". Today the two lines together form one format, its "%s" meets -42, and the resulting FormatError is swallowed. With the new reading, "100%d" is a Text, and "%s" must give exactly "100%d", so an argument that was scanned again as a format would be caught. Then the first line is formatted with that argument. For "%d", a line feed and "$2A", the argument is the Integer 42 and the expected text is "42", whereas today the "%d" on the first line only ever sees -42.

Some edge cases follow from the layout. An input without a line feed has no arguments, so a placeholder in it should throw FormatError, which the shared helper accepts. An empty line should become an empty Text, which "%s" has to give back as an empty string. A whole number too large for 32 bits is refused by ParseInt and probably ends up as a Float. A carriage return before the line feed stays in the line, so "42" followed by one is not an Integer.

The work per input grows by one small FormatText call for each Integer or Text line and one call for the first line, which seems acceptable. The comment at the top of the file lists the properties being fuzzed, so it has to name the arguments carried by the input and the two plain placeholders. Useful seeds would be one input per argument kind, one with a "%" inside a text argument, and one with an indexed placeholder that takes the arguments out of order.

@@ -2,7 +2,9 @@
 // and the status-text format. What a reader accepts reads back the same from the text the writer
 // makes of it; the byte and wide forms of a reader agree on ASCII text; a body's typed reads give
 // what the text readers give (their defaults for what they refuse) and read back from their own
-// spelling; a format either gives a text or throws FormatError.
+// spelling; a format either gives a text or throws FormatError, both with fixed arguments and with
+// arguments that the input carries on the lines after its first; of those, an integer comes out of
+// a plain "%d" in decimal and a text comes out of a plain "%s" unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,16 +70,48 @@
   if (native::DateTimeText(native::ReadDateTimeText(written)) != written) __builtin_trap();
 }
 
+// Either a text or FormatError; any other exception escapes and stops the fuzzer.
+void CheckTextOrError(std::wstring_view format, const std::vector<native::FormatArg>& args) {
+  try {
+    native::FormatText(format, args);
+  } catch (const native::FormatError&) {
+  }
+}
+
+// The argument that one line of the input stands for: a number where the line reads as one,
+// otherwise the line itself as text.
+native::FormatArg ArgumentOf(std::wstring_view line) {
+  using K = native::FormatArg::Kind;
+  if (const auto integer = text::ParseInt(line)) return {K::Integer, *integer, 0, L""};
+  if (const auto number = text::ParseFloat(text::WideToUtf8(line)))
+    return {K::Float, 0, *number, L""};
+  return {K::Text, 0, 0, std::wstring(line)};
+}
+
 void CheckFormat(std::wstring_view format) {
   using K = native::FormatArg::Kind;
   static const std::vector<native::FormatArg> kArgs = {
       {K::Integer, -42, 0, L""},    {K::Float, 0, 2.345, L""}, {K::Text, 0, 0, L"text"},
       {K::Pointer, 0x1234, 0, L""}, {K::Other, 0, 0, L""},     {K::Integer, INT64_MIN, 0, L""},
       {K::Float, 0, -1e300, L""}};
-  try {
-    native::FormatText(format, kArgs);
-  } catch (const native::FormatError&) {
+  CheckTextOrError(format, kArgs);
+}
+
+// Reads the input as a format on the first line and one argument on each further line.
+void CheckFormatArguments(std::wstring_view wide) {
+  using K = native::FormatArg::Kind;
+  const std::vector<std::wstring_view> lines = text::SplitOn(wide, L'\n');
+  std::vector<native::FormatArg> args;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const native::FormatArg arg = ArgumentOf(lines[i]);
+    // Alone under the plain placeholder of its kind, which must not throw.
+    if (arg.kind == K::Integer &&
+        native::FormatText(L"%d", {arg}) != std::to_wstring(arg.integer))
+      __builtin_trap();
+    if (arg.kind == K::Text && native::FormatText(L"%s", {arg}) != arg.text) __builtin_trap();
+    args.push_back(arg);
   }
+  CheckTextOrError(lines.front(), args);
 }
 
 }  // namespace
@@ -93,5 +127,6 @@
   CheckBodyReads(bytes, wide, ascii);
   CheckDate(wide);
   CheckFormat(wide);
+  CheckFormatArguments(wide);
   return 0;
 }
